The WriteShortcut tests mostly feed the finishing step lists in the form the wizard itself writes. The reader accepts much more: other integer notations, bare texts, items on separate lines and leading blanks. Very long lists, repeated runs over an end mark, a list name in another case, and pipes, devices or linked folders in the list's place are untested too. Range and text-length errors are tried only far from their limits, and a refused list is compared only by its bytes, so a write that was undone would pass. Please cover these so that regressions in users' lists show up.

WriteShortcut runs the wizard to "Finish" on a real file and compares bytes, which makes it the right place to pin down what happens to a user's list. The weakness is in the inputs. The append cases around the end marks are built from records such as `200,999,"a","b","c",0`, with plain decimal integers, quoted texts and commas. That is what the program writes, but a list edited by hand or by another tool can look different and still be valid.

The item reader's contract is wider than that. It takes integers with a fraction or an exponent, `&H` and `&O` notations, bare texts, items separated by line ends, and leading spaces. If one of these were misread at the finishing step, the appended record would get wrong first numbers. I want each form to go through the whole run, because the appended record depends on the first integer of the last one.

The clearest way to do that is a table in which every list has the first integer 200 in some notation. Every list must then end up unchanged and followed by `Record("300", "260")`. A single expectation for all forms is easier to check than a separate result string for each. It also means the loop cannot hide a case whose expected bytes were copied wrongly.

Take `&HC8,1,"a","b","c",0` with a CR LF as an example. Hexadecimal C8 is 200, so the new record must begin with `300,260`, and the old line must stay exactly as typed. No case here puts a hexadecimal integer through the run today. With the new table, a reader that stopped at the ampersand would fail at once.

Rounding deserves two cases rather than one. The contract says half to even, so 199.5 and 200.5 both become 200. Rounding half up would turn 200.5 into 201, and truncation would turn 199.5 into 199. Having both values in the table rules out both mistakes while keeping the common expectation of 300 and 260.

Length is the next gap. The reader has a fast path that passes over plain records, and a short list gives it little to do. I build lists with 5000 records of 30 bytes, which is 150000 bytes, ahead of the interesting part. One ends normally, and one carries the existing `far` list with its two end marks behind the long run. The expected bytes for the latter are the same long prefix followed by the result already used for `far`.

I also add a list that ends in a comma. The contract of `OpenFile` says a CR LF goes first only when the byte before the writing place ends no line and is no comma. The nearby cases write over end marks, so the comma exception needs its own. Here the new record must follow the comma directly, without a line end between them.

Repeated runs over an end mark need a test of their own. After one run the mark sits behind the new record, and the next run has to find it there. I start with one record, a mark and 300 bytes of garbage, and run three times. Each record is 31 bytes, so three of them and a mark take 94 bytes, and most of the garbage must survive. `Overwritten` computes the expectation, and the writing place advances by one record's length each time.

On the error side, the present cases use 40000 for an integer and 40000 characters for a text. Both are far past the limits, so an off-by-one would go unseen. The limits are -32768 to 32767 and 32767 characters. I therefore add 32768, -32769 and a text of 32768 characters as errors, and the form table holds a text of exactly 32767 characters that must be accepted. `&HFFFF` belongs among the errors too, since those digits are read as unsigned.

Other reading errors are about position. An out-of-range second integer, a bad record behind the long plain run, an end mark inside a quoted text, and blanks after the last record without a line end each reach the failure by a different way. For the end mark inside a text, the reader sees the end of the stream there, so the rest of the record is missing and the result is "Input past end of file".

The loop over those errors compares the list's bytes before and after, which cannot tell an untouched file from one that was written and then put back. Comparing modification times helps, but a file created a moment earlier could receive a write within the same clock tick. So I set the times to a fixed second long past, and afterwards compare `st_mtim.tv_sec` and the inode. Reading alone does not move the modification time. I prefer this to counting calls in a `platform::FileSystem` subclass, which would tie the test to the way the work is divided into system calls.

Then there is what carries the name `desktop`. The contract allows only regular files after following links, and opens without blocking on a named pipe. I try a pipe directly, and links to a pipe, a folder and `/dev/null`. All four must give `kPathFileAccessError` and its report, and the entry itself must keep its type. A regression that blocks would hang on the pipe, which is still a visible failure.

Names have no case, as on DOS, so a lone `DESKTOP`, `Desktop` or `deskTOP` must be extended under its own spelling, with no `desktop` appearing beside it. Two files that differ only in case are ambiguous and must be refused with both left alone. For that I use `Desktop` and `deskTOP`, so the test does not depend on what happens when one of the two has the exact spelling. This assumes a temporary folder that distinguishes case, which is usual on Linux, where `/proc/self/fd` exists as well.

I leave out injected write failures and short reads. Their outcome depends on the errno mapping and the retry loops, which would have to be checked first, and they probably belong with the tests of the append itself. Everything I add follows from the documented contracts of the reader and the file services. The present checks stay as they are, and the only new include is `fcntl.h`, for `AT_FDCWD`.

@@ -1,6 +1,7 @@
 // WriteShortcut end to end: the wizard driven to "Finish" in this process on a list in a
 // temporary folder.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,36 @@
     ::closedir(fds);
   }
   return count;
+}
+
+// `count` records in the form this program writes, 30 bytes each.
+std::string PlainList(size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    list += "7000,1,\"icon\",\"name\",\"cmd\",0\r\n";
+  }
+  return list;
+}
+
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Sets the file's times to a moment long past, so that any later write shows in its status, even
+// one that was taken back. Returns that status.
+struct stat SetOldTimes(const std::string& path) {
+  const timespec past{1000000000, 0};
+  const timespec times[2] = {past, past};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return StatusOf(path);
+}
+
+void ExpectNeverWritten(const std::string& path, const struct stat& before, const char* name) {
+  const struct stat after = StatusOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << name << ": the list was replaced";
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << name << ": the list was written";
 }
 
 struct AppendCase {
@@ -85,6 +116,11 @@
       {"over an end mark with a long tail", first + kCtrlZ + garbage,
        Overwritten(first + kCtrlZ + garbage, first.size(), marked)},
       {"over the first end mark, far from the end", far, Overwritten(far, first.size(), marked)},
+      {"many records", PlainList(5000) + first, PlainList(5000) + first + Record("300", "260")},
+      {"over the first end mark behind many records", PlainList(5000) + far,
+       PlainList(5000) + Overwritten(far, first.size(), marked)},
+      {"a comma at the end needs no line end", "200,1,\"a\",\"b\",\"c\",0,",
+       "200,1,\"a\",\"b\",\"c\",0," + Record("300", "260")},
       {"an end mark right after the last item", right_after,
        Overwritten(right_after, right_after.find(kCtrlZ), "\r\n" + marked)},
   };
@@ -97,6 +133,52 @@
     EXPECT_EQ(result.report, "") << test.name;
     EXPECT_EQ(ReadBytes(dir.File("desktop")), test.after) << test.name;
     EXPECT_EQ(OpenDescriptors(), descriptors) << test.name << ": a descriptor was left open";
+  }
+}
+
+TEST(WriteShortcut, AppendsToListsInEveryFormTheReaderTakes) {
+  // The first integer of each list is 200, however it is written.
+  struct FormCase {
+    const char* name;
+    std::string list;
+  };
+  const std::string rest = ",1,\"a\",\"b\",\"c\",0\r\n";
+  const std::vector<FormCase> cases = {
+      {"hexadecimal", "&HC8" + rest},
+      {"octal", "&O310" + rest},
+      {"an exponent with E", "2E2" + rest},
+      {"an exponent with D", "2D2" + rest},
+      {"a half rounded up to even", "199.5" + rest},
+      {"a half rounded down to even", "200.5" + rest},
+      {"blanks before the items", "  200,  1,  \"a\", \"b\", \"c\",  0\r\n"},
+      {"bare texts", "200,1,a,b c,d,0\r\n"},
+      {"one item on each line", "200\r\n1\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n0\r\n"},
+      {"a line end inside a text", "200,1,\"a\r\nb\",\"b\",\"c\",0\r\n"},
+      {"a text of the greatest length",
+       "200,1,\"" + std::string(32767, 't') + "\",\"b\",\"c\",0\r\n"},
+  };
+  for (const FormCase& test : cases) {
+    const TempDir dir;
+    WriteBytes(dir.File("desktop"), test.list);
+    const list_test::RunResult result = RunFinish(dir.Path());
+    EXPECT_EQ(result.status, 0) << test.name;
+    EXPECT_EQ(result.report, "") << test.name;
+    EXPECT_EQ(ReadBytes(dir.File("desktop")), test.list + Record("300", "260")) << test.name;
+  }
+}
+
+TEST(WriteShortcut, MovesTheEndMarkBehindEachNewRecord) {
+  const TempDir dir;
+  const std::string first = "200,999,\"a\",\"b\",\"c\",0\r\n";
+  std::string expected = first + kCtrlZ + std::string(300, 'g');
+  WriteBytes(dir.File("desktop"), expected);
+  size_t at = first.size();
+  for (const int number : {300, 400, 500}) {
+    const std::string record = Record(std::to_string(number), std::to_string(number - 40));
+    expected = Overwritten(expected, at, record + kCtrlZ);
+    at += record.size();
+    ASSERT_EQ(RunFinish(dir.Path()).status, 0) << number;
+    EXPECT_EQ(ReadBytes(dir.File("desktop")), expected) << number;
   }
 }
 
@@ -150,15 +232,30 @@
       {"an integer out of range", "40000,1,\"a\",\"b\",\"c\",0\r\n", platform::kOverflow},
       {"a text too long", "1,2,\"" + std::string(40000, 't') + "\",\"\",\"\",0\r\n",
        platform::kOutOfStringSpace},
+      {"a text one byte too long", "1,2,\"" + std::string(32768, 't') + "\",\"\",\"\",0\r\n",
+       platform::kOutOfStringSpace},
+      {"an integer just above the range", "32768,1,\"a\",\"b\",\"c\",0\r\n", platform::kOverflow},
+      {"an integer just below the range", "-32769,1,\"a\",\"b\",\"c\",0\r\n", platform::kOverflow},
+      {"hexadecimal digits are unsigned", "&HFFFF,1,\"a\",\"b\",\"c\",0\r\n", platform::kOverflow},
+      {"the second integer out of range", "1,40000,\"a\",\"b\",\"c\",0\r\n", platform::kOverflow},
+      {"an integer out of range behind many records",
+       PlainList(5000) + "40000,1,\"a\",\"b\",\"c\",0\r\n" + record, platform::kOverflow},
+      {"ends inside a record behind many records", PlainList(5000) + "300,1,\"x\"\r\n",
+       platform::kInputPastEndOfFile},
+      {"an end mark inside a text", record + "300,1,\"x" + kCtrlZ + "y\",\"\",\"\",0\r\n",
+       platform::kInputPastEndOfFile},
+      {"blanks alone after the last record", record + "   ", platform::kInputPastEndOfFile},
   };
   for (const ErrorCase& test : cases) {
     const TempDir dir;
     WriteBytes(dir.File("desktop"), test.list);
+    const struct stat before = SetOldTimes(dir.File("desktop"));
     const size_t descriptors = OpenDescriptors();
     const list_test::RunResult result = RunFinish(dir.Path());
     EXPECT_EQ(result.status, test.error) << test.name;
     EXPECT_EQ(result.report, platform::ErrorReport(test.error)) << test.name;
     EXPECT_EQ(ReadBytes(dir.File("desktop")), test.list) << test.name;
+    ExpectNeverWritten(dir.File("desktop"), before, test.name);
     EXPECT_EQ(OpenDescriptors(), descriptors) << test.name << ": a descriptor was left open";
   }
 }
@@ -179,6 +276,52 @@
   EXPECT_EQ(result.status, platform::kPathFileAccessError);
   EXPECT_EQ(result.report, platform::ErrorReport(platform::kPathFileAccessError));
   EXPECT_EQ(ReadBytes(dir.File("desktop/inside")), "1,2,\"\",\"\",\"\",0\r\n");
+}
+
+TEST(WriteShortcut, RefusesPipesDevicesAndLinkedFolders) {
+  struct KindCase {
+    const char* name;
+    const char* target;  // what "desktop" links to; nullptr: it is a named pipe itself
+  };
+  for (const KindCase& test :
+       {KindCase{"a pipe", nullptr}, KindCase{"a link to a pipe", "pipe"},
+        KindCase{"a link to a folder", "folder"}, KindCase{"a link to a device", "/dev/null"}}) {
+    const TempDir dir;
+    const std::string list = dir.File("desktop");
+    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(test.target == nullptr ? ::mkfifo(list.c_str(), 0644)
+                                     : ::symlink(test.target, list.c_str()),
+              0);
+    const list_test::RunResult result = RunFinish(dir.Path());
+    EXPECT_EQ(result.status, platform::kPathFileAccessError) << test.name;
+    EXPECT_EQ(result.report, platform::ErrorReport(platform::kPathFileAccessError)) << test.name;
+    struct stat entry {};
+    ASSERT_EQ(::lstat(list.c_str(), &entry), 0) << test.name;
+    EXPECT_TRUE(test.target == nullptr ? S_ISFIFO(entry.st_mode) : S_ISLNK(entry.st_mode))
+        << test.name;
+  }
+}
+
+TEST(WriteShortcut, FindsTheListInAnyCaseAndKeepsItsName) {
+  const std::string before = "200,999,\"a\",\"b\",\"c\",0\r\n";
+  for (const char* name : {"DESKTOP", "Desktop", "deskTOP"}) {
+    const TempDir dir;
+    WriteBytes(dir.File(name), before);
+    EXPECT_EQ(RunFinish(dir.Path()).status, 0) << name;
+    EXPECT_EQ(ReadBytes(dir.File(name)), before + Record("300", "260")) << name;
+    EXPECT_FALSE(ReadBytes(dir.File("desktop")).has_value()) << name;
+  }
+}
+
+TEST(WriteShortcut, RefusesTwoListsThatDifferOnlyInCase) {
+  const TempDir dir;
+  const std::string list = "200,999,\"a\",\"b\",\"c\",0\r\n";
+  WriteBytes(dir.File("Desktop"), list);
+  WriteBytes(dir.File("deskTOP"), list);
+  EXPECT_EQ(RunFinish(dir.Path()).status, platform::kPathFileAccessError);
+  EXPECT_EQ(ReadBytes(dir.File("Desktop")), list);
+  EXPECT_EQ(ReadBytes(dir.File("deskTOP")), list);
 }
 
 TEST(WriteShortcut, AppendsThroughASymbolicLinkAndKeepsTheLink) {
